The verb benchmark for the Romance modules times only one blend: each node draws its modal, mood, perfect, progressive, passive, negation and clitic objects at random, so a slowdown confined to perfect or passive groups almost vanishes in the total. For Spanish, French, Italian and Portuguese, please also report InflectVerb throughput separately for plain verbs, perfects, modals, passives and verbs with both clitic objects. These cases should share the same verbs, subjects and tenses, so that their times can be compared directly. The existing mixed cases must keep their names and their nodes, so that earlier figures stay comparable.

The verb benchmark produces one figure per language. MakeVerbNodes gives every node a verb, a subject and a tense, and then draws a modal, two chances of a mood, and six independent yes-or-no attributes. BM_InflectVerb times a pass over all of these nodes together. That says how fast a typical mixture goes, but it does not say which sort of verb group the time goes into.

The odds show how much gets hidden. The passive is set when `random() % 10 == 0`, so about 10,000 of the 100,000 nodes are passive. If a passive node cost about as much as any other, making passives 20 percent slower would move the total by only about 2 percent, which is easily taken for noise. The perfect, at one node in four, is diluted less, but it is still mixed with everything else.

The plain verb is even harder to see. A node has no modal in three cases out of seven, and it must also miss both mood draws and all six attribute draws. Multiplying those odds gives roughly 8 percent, so only about one node in twelve is a bare verb in its tense. The present figure therefore offers no baseline against which the cost of a perfect or of clitic pronouns could be judged.

What I want is a run in which every node asks for the same kind of group, next to the mixed run. I need a value that says what a node asks for beyond verb, subject and tense, and SVerbGroup is that value: a modal, a mood, and flags for perfect, progressive, negative, passive and the two objects. A default SVerbGroup asks for nothing, which is exactly the plain case. The other four constants each change one aspect, except that kCliticsGroup sets both the direct and the indirect object, since the order and joining of two pronouns is probably the costlier path.

The mixed nodes then become a matter of drawing an SVerbGroup instead of writing slots straight away. DrawVerbGroup makes the nine draws in today's order: modal, imperative, subjunctive, perfect, progressive, negative, passive, direct object, indirect object. The order matters because the generator has a fixed seed, and one draw more, less or moved would change all later nodes and make old and new timings of the mixed cases incomparable. The verb, subject and tense are still drawn before it in the loop, so each mixed node still uses twelve draws.

An example checks this. Suppose that, after the tense, the generator yields 10, 8, 16, 5, 12, 7, 3, 9 and 4. Today 10 % 7 is 3, which picks kValueModalCan; 8 and 16 both hit, so the imperative is written and the subjunctive is written over it; 5 misses the perfect; 12 sets the progressive; 7 and 3 miss the negation and the passive; 9 sets the direct object; and 4 misses the indirect one. With DrawVerbGroup the same numbers give modal kValueModalCan, mood kValueMoodSubjunctive, progressive true and directObject true, and the node receives those same values. The one difference is that the mood slot is written once with the final value instead of twice.

For a fixed kind the loop draws nothing beyond verb, subject and tense. Take the same node under kPassiveGroup: its modal slot is set to 0, its voice slot to kValueTruePassiveVoice, and no other group attribute is written. Under kPlainGroup only the modal slot is written, again with 0. I keep the unconditional modal write because the mixed nodes have it today, and their slots should end up the same.

Because every fixed kind uses three draws per node from the same seed, the node at a given position has the same verb, subject and tense in all five kinds of one language. The difference between the passive time and the plain time is then the cost of the passive alone, not of a different sample of verbs. I do not try to line the mixed nodes up with these, since that would mean changing their draws. The tense table stays shared too, so the fixed kinds also include infinitives and gerunds in the same proportion as one another.

There are simpler-looking ways to get separate figures. I could filter the mixed nodes by attribute after making them, but then each kind would have a different number of nodes and different verbs, and most of the passives would still carry a modal, a mood or an object. I could also write a separate node maker for each kind, but the six subjects and the two pronouns would have to be prepared in every one. Passing a group into MakeVerbNodes keeps a single maker and a single place that writes the slots.

The group travels as a pointer, where null means that each node draws its own. BM_InflectVerb takes it as a last parameter with a null default, so the registrations that pass only a language still compile and still run the mixture under their present names. The error check, the node making outside the timed loop and the item count apply to the new cases without a second copy.

For the registrations I want names such as SpanishPerfect in the report. A numeric range over a table of kinds would be shorter, but the names would end in 0 to 4, and reordering the table would quietly change what a saved result refers to. Writing out twenty captures is repetitive and easy to get wrong by pairing a name with the wrong group. A small macro that takes the language and pastes the name and the language constant together writes each pairing once, and I undefine it straight after its four uses. Several registrations then share one source line, which the library supports as long as the compiler provides __COUNTER__, as the usual ones do.

Two side effects are visible to whoever runs the benchmark. Twenty more cases make a full run longer, and each of them builds its own bench and its 100,000 nodes. A filter on BM_InflectVerb/Spanish now also selects the five Spanish kinds, because the library searches the name for the pattern; ending the pattern with a dollar sign selects the mixture alone. I accept both, since the kinds belong next to the figure that they explain.

The language level is no obstacle. Designated initialisers need C++20, and the reading handles already use std::construct_at, which comes from the same standard. They let each constant name the fields it sets, so that kPerfectGroup does not turn into a row of booleans that has to be counted.

The timings themselves cannot be asserted. What deserves checking is that the mixed maker still produces the same attributes node for node with seed 11, and that two fixed kinds agree on verb, subject and tense at each position and differ only in the slots their group names. A short run of all the cases in the four languages should also confirm that none of them skips with an error. The modules already meet these attributes in the mixture, singly and combined, so I do not expect a fixed kind to reach code that the benchmark has not exercised before.

@@ -4,6 +4,9 @@
 // mixed gender, number and case) and InflectVerb over 100,000 verb nodes
 // with mixed tense, mood, person, number, perfect, progressive, passive,
 // negation, modal and clitic objects, reported as nodes per second.
+// InflectVerb is also timed over nodes that all ask for one kind of verb
+// group (plain, perfect, modal, passive, both clitic objects), which shows
+// a change in one kind that the mixture would average away.
 //
 // The tables are the installation's (French and Italian with their verb
 // classes from verbiste's templates), written to a scratch directory and
@@ -138,6 +141,50 @@
   module_nodes::WriteNumber(node, attribute, value);
 }
 
+// What a verb node asks for beyond its verb, subject and tense; by default nothing.
+struct SVerbGroup {
+  int32_t modal = 0;
+  int32_t mood = 0;
+  bool perfect = false;
+  bool progressive = false;
+  bool negative = false;
+  bool passive = false;
+  bool directObject = false;
+  bool indirectObject = false;
+};
+
+// The kinds of group timed on their own. What one takes beyond the plain kind is the cost of the
+// attributes it names.
+constexpr SVerbGroup kPlainGroup{};
+constexpr SVerbGroup kPerfectGroup{.perfect = true};
+constexpr SVerbGroup kModalGroup{.modal = kValueModalCan};
+constexpr SVerbGroup kPassiveGroup{.passive = true};
+constexpr SVerbGroup kCliticsGroup{.directObject = true, .indirectObject = true};
+
+// Draws the group of one node of the mixture. It always makes nine draws, whatever they give:
+// changing the odds of one leaves the other choices alone, while adding, removing or moving a draw
+// changes all that follow.
+SVerbGroup DrawVerbGroup(std::mt19937& random) {
+  // The repeated 0 is a weight: three of the seven entries set no modal, so about 43 percent of
+  // the verbs go without one and each modal gets about one in seven.
+  static constexpr int32_t kModals[] = {0, 0, 0, kValueModalCan, kValueModalMust,
+                                        kValueModalGoingTo, kValueModalWill};
+  SVerbGroup group;
+  group.modal = kModals[random() % std::size(kModals)];
+  if (random() % 8 == 0) group.mood = kValueMoodImperative;
+  // Comes second, so for the roughly one node in 64 where both draws hit, the subjunctive stands.
+  if (random() % 8 == 0) group.mood = kValueMoodSubjunctive;
+  // The attributes combine freely: about 25,000 nodes are perfect, and about one in 15 has both
+  // objects.
+  group.perfect = random() % 4 == 0;
+  group.progressive = random() % 6 == 0;
+  group.negative = random() % 6 == 0;
+  group.passive = random() % 10 == 0;
+  group.directObject = random() % 3 == 0;
+  group.indirectObject = random() % 5 == 0;
+  return group;
+}
+
 // A module over the installation's tables and a sentence of nodes.
 class CRomanceBench {
  public:
@@ -213,8 +260,9 @@
     return nodes;
   }
 
-  // Verb nodes of mixed attributes, some with clitic objects.
-  std::vector<CObjectRef> MakeVerbNodes() {
+  // Verb nodes that all ask for the given group, or, when it is null, each for a group of its own
+  // drawn from the mixture.
+  std::vector<CObjectRef> MakeVerbNodes(const SVerbGroup* group) {
     std::mt19937 random(11);
     std::vector<int32_t> subjects;
     // Three persons times two numbers make six subjects, each with a gender drawn once. The vector
@@ -245,10 +293,6 @@
     static constexpr int32_t kTenses[] = {1000, kValueTnsPreterite, kValueTnsImperfect,
                                           kValueTnsFuture, kValueTnsConditional,
                                           kValueTnsInfinitive, kValueTnsGerund};
-    // The repeated 0 is a weight: three of the seven entries set no modal, so about 43 percent of
-    // the verbs go without one and each modal gets about one in seven.
-    static constexpr int32_t kModals[] = {0, 0, 0, kValueModalCan, kValueModalMust,
-                                          kValueModalGoingTo, kValueModalWill};
     std::vector<CObjectRef> nodes;
     nodes.reserve(kNodes);
     for (size_t i = 0; i < kNodes; ++i) {
@@ -256,21 +300,17 @@
       const CObjectRef node = Node(root_, verb.text, kPosVerb, verb.inflectionClass);
       Set(node, kSlotVerbSubject, subjects[random() % subjects.size()]);
       Set(node, kSlotTense, kTenses[random() % std::size(kTenses)]);
-      Set(node, kSlotModal, kModals[random() % std::size(kModals)]);
-      if (random() % 8 == 0) Set(node, kSlotMood, kValueMoodImperative);
-      // Writes the same slot as the line above and comes second, so for the roughly one node in 64
-      // where both draws hit, the subjunctive is written last.
-      if (random() % 8 == 0) Set(node, kSlotMood, kValueMoodSubjunctive);
-      // Each of these draws is made whatever the others gave, so attributes combine freely: about
-      // 25,000 nodes are perfect, and about one in 15 has both objects. Every node uses twelve
-      // draws; changing the odds of one leaves the other choices alone, while adding or removing a
-      // draw changes all that follow.
-      if (random() % 4 == 0) Set(node, kSlotPerfect, kValueTrue);
-      if (random() % 6 == 0) Set(node, kSlotProgressive, kValueTrue);
-      if (random() % 6 == 0) Set(node, kSlotNegative, kValueTrue);
-      if (random() % 10 == 0) Set(node, kSlotVoice, kValueTruePassiveVoice);
-      if (random() % 3 == 0) Set(node, kSlotDOPron, directNumber);
-      if (random() % 5 == 0) Set(node, kSlotIDOPron, indirectNumber);
+      // A given group takes no draws, so the i-th node has the same verb, subject and tense in
+      // every kind.
+      const SVerbGroup asked = group != nullptr ? *group : DrawVerbGroup(random);
+      Set(node, kSlotModal, asked.modal);
+      if (asked.mood != 0) Set(node, kSlotMood, asked.mood);
+      if (asked.perfect) Set(node, kSlotPerfect, kValueTrue);
+      if (asked.progressive) Set(node, kSlotProgressive, kValueTrue);
+      if (asked.negative) Set(node, kSlotNegative, kValueTrue);
+      if (asked.passive) Set(node, kSlotVoice, kValueTruePassiveVoice);
+      if (asked.directObject) Set(node, kSlotDOPron, directNumber);
+      if (asked.indirectObject) Set(node, kSlotIDOPron, indirectNumber);
       nodes.push_back(node);
     }
     return nodes;
@@ -309,14 +349,15 @@
 }
 
 // Set up and counted as for words, but over the verb nodes, whose subjects and clitic pronouns are
-// looked up under the same root.
-void BM_InflectVerb(benchmark::State& state, int32_t language) {
+// looked up under the same root. Without a group the nodes are the mixture.
+void BM_InflectVerb(benchmark::State& state, int32_t language,
+                    const SVerbGroup* group = nullptr) {
   CRomanceBench bench(language);
   if (!bench.Error().empty()) {
     state.SkipWithError(bench.Error().c_str());
     return;
   }
-  const std::vector<CObjectRef> nodes = bench.MakeVerbNodes();
+  const std::vector<CObjectRef> nodes = bench.MakeVerbNodes(group);
   for (auto _ : state) {
     for (const CObjectRef& node : nodes) {
       bench.Module().InflectVerb(node, bench.Root(), nullptr, nullptr);
@@ -336,4 +377,24 @@
 BENCHMARK_CAPTURE(BM_InflectWord, Portuguese, kLanguagePortuguese)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InflectVerb, Portuguese, kLanguagePortuguese)->Unit(benchmark::kMillisecond);
 
+// One case for each kind of verb group, named after the language and the kind: SpanishPlain,
+// SpanishPerfect and so on. Compare them with the plain case of the same language.
+#define BENCH_VERB_GROUPS(Language)                                                         \
+  BENCHMARK_CAPTURE(BM_InflectVerb, Language##Plain, kLanguage##Language, &kPlainGroup)     \
+      ->Unit(benchmark::kMillisecond);                                                      \
+  BENCHMARK_CAPTURE(BM_InflectVerb, Language##Perfect, kLanguage##Language, &kPerfectGroup) \
+      ->Unit(benchmark::kMillisecond);                                                      \
+  BENCHMARK_CAPTURE(BM_InflectVerb, Language##Modal, kLanguage##Language, &kModalGroup)     \
+      ->Unit(benchmark::kMillisecond);                                                      \
+  BENCHMARK_CAPTURE(BM_InflectVerb, Language##Passive, kLanguage##Language, &kPassiveGroup) \
+      ->Unit(benchmark::kMillisecond);                                                      \
+  BENCHMARK_CAPTURE(BM_InflectVerb, Language##Clitics, kLanguage##Language, &kCliticsGroup) \
+      ->Unit(benchmark::kMillisecond)
+
+BENCH_VERB_GROUPS(Spanish);
+BENCH_VERB_GROUPS(French);
+BENCH_VERB_GROUPS(Italian);
+BENCH_VERB_GROUPS(Portuguese);
+#undef BENCH_VERB_GROUPS
+
 }  // namespace romance_modules_bench
